The clearing cases for user data state only what is left in the library's block after the packet. They say nothing about the text and values the client receives from that same block, so wiping the block too early would go unnoticed here. The cases should also pin down the client's records, and cover a byte count of 7 and a length field shorter than the text.

A `Clearing` case today holds a name, a picture and `after`, the bytes expected in the block once the packet has gone through. The check compares those bytes and nothing else, so the table has no way to state what the client should read. The first accepted block is read and also overwritten, so the order of these two steps matters, and these cases are silent about it.

For the SevenBytes case, `WithBlock(9, 9, "abc")`, `after` is seven zeros followed by 'b' and 'c'. A module that zeroed the block first and copied it afterwards would leave exactly those bytes, and the case would still pass. The client would then get values of 0 and an empty text, because the length field is among the zeroed bytes. With a `text` field in the case, the same block must also give "abc", 9 and 10 in the record, and that module fails. I change the second value from 9 to 10 so that swapped values show up as well. `after` does not depend on this, since all the value bytes end up as zero.

I put the new checks in a second `TEST_P` on the same suite rather than in the existing one. The existing test is about the block's memory, and a separate test tells a reader at once whether the memory or the record is wrong. Reusing the table means that each clearing length is paired with the text it must yield, without a second list of pictures to maintain. The two values are the same in every case, so I compare them with constants in the test and do not add two more fields.

The expected text is the shorter of the length field and the byte count less 6. That gives "abc" for count 9, and an empty string for both cases with count 6, even though CountBelowBlock still has 'a', 'b' and 'c' in memory. Two boundaries are missing from the table, and I add them. With count 7, the text is "a" and the clearing takes exactly the announced bytes. With a length field of 1 and the full count of 9, the text is again "a", and 'b' and 'c' survive although they were never part of the text. Both leave the same block as SevenBytes, so it is the text that tells them apart.

The test should also look past the packet that brought the block. `Decode` answers -1 for a packet that completes no picture, while the record still has to carry the latest text and values. I therefore feed one more packet with nothing queued, starting from a fresh `SentinelRecord()`, and expect the same text, 9 and 10. That catches a module that keeps a pointer into the library's block instead of its own copy, because by then the block has been cleared. Only test code changes, and the expectations on the block's bytes stay as they are for the three present cases.

@@ -166,6 +166,7 @@
     const char *name;
     FakePicture picture;
     std::vector<uint8_t> after;  // the whole block after the packet
+    std::string text;            // what the records carry all the same
 };
 
 class VideoUserDataClearing : public UserDataFixture, public ::testing::WithParamInterface<Clearing> {};
@@ -178,15 +179,36 @@
     EXPECT_EQ(Bytes(block, length), GetParam().after);
 }
 
+// The block is read before it is cleared, so the clearing must not show in the packet's record, nor
+// in a later one without a picture. Every case's block holds the values 9 and 10.
+TEST_P(VideoUserDataClearing, RecordsKeepWhatTheBlockHeld) {
+    DecodeOutput out = Decode(GetParam().picture);
+    EXPECT_EQ(Text(out), GetParam().text);
+    EXPECT_EQ(out.u32UserVal1, 9u);
+    EXPECT_EQ(out.u32UserVal2, 10u);
+
+    out = SentinelRecord();
+    EXPECT_EQ(Feed(handle, Video(), out), -1);
+    EXPECT_EQ(Text(out), GetParam().text);
+    EXPECT_EQ(out.u32UserVal1, 9u);
+    EXPECT_EQ(out.u32UserVal2, 10u);
+}
+
 // The clearing covers 7 bytes or the announced count, whichever is less. "abc" with its full count
 // of 9 loses 'a' and keeps 'b' and 'c'; with count 6 the 'a' stays too, although it lies in the
-// same memory.
+// same memory. The text is the shorter of the length field and the count less 6: one character for
+// count 7 or length field 1, none for count 6.
 INSTANTIATE_TEST_SUITE_P(
     Video, VideoUserDataClearing,
-    ::testing::Values(Clearing{"SevenBytes", WithBlock(9, 9, "abc"), {0, 0, 0, 0, 0, 0, 0, 'b', 'c'}},
+    ::testing::Values(Clearing{"SevenBytes", WithBlock(9, 10, "abc"), {0, 0, 0, 0, 0, 0, 0, 'b', 'c'}, "abc"},
                       // The block is exactly 6 bytes long.
-                      Clearing{"CountSix", WithBlock(9, 9, ""), {0, 0, 0, 0, 0, 0}},
-                      Clearing{"CountBelowBlock", WithBlock(9, 9, "abc", -1, 6), {0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}}),
+                      Clearing{"CountSix", WithBlock(9, 10, ""), {0, 0, 0, 0, 0, 0}, ""},
+                      Clearing{"CountSeven", WithBlock(9, 10, "abc", -1, 7), {0, 0, 0, 0, 0, 0, 0, 'b', 'c'}, "a"},
+                      Clearing{"LengthOne", WithBlock(9, 10, "abc", 1), {0, 0, 0, 0, 0, 0, 0, 'b', 'c'}, "a"},
+                      Clearing{"CountBelowBlock",
+                               WithBlock(9, 10, "abc", -1, 6),
+                               {0, 0, 0, 0, 0, 0, 'a', 'b', 'c'},
+                               ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VideoUserData, TakenOnlyFromPassesThatHandOutAPicture) {
